Rows in the owner-drawn list are split at the vertical middle whatever they contain. A title line much taller than the subtitle line loses its top, and a row without a subtitle shows its title in the upper half with blank space below. The measured row height also ignores the icon, so an icon taller than the row runs into its neighbours. Rows should be tall enough for the list's icons, and the text that is present should be centred as a block using its real line heights. Rows already tall enough for their icon should keep their height.

There are two places that have to agree about a row: MeasureRow, which decides its height, and DrawTwoLineRow, which decides where things go inside that height. At present they agree only loosely. MeasureRow adds a spacing, the title's line height, the subtitle's line height and the separator thickness. DrawTwoLineRow then ignores those two line heights and cuts the filled area at its midpoint.

The midpoint works while both lines are about equally tall. The title is drawn with DT_BOTTOM in the upper half and the subtitle with DT_TOP in the lower half, so they meet at the middle and each has roughly half the spacing to spare. Once the title line exceeds the subtitle line by more than the spacing, the upper half is shorter than the title, and DrawTextW clips the title at the top, although the row as a whole has enough room for both lines.

With numbers: take a title line of 26 pixels, a subtitle line of 12, a spacing of 5 and a separator of 1. MeasureRow gives 44, so the filled area is 43 pixels high and the middle falls at 21. The title needs 26 pixels and gets 21, so its top 5 pixels are lost. Meanwhile the subtitle has 22 pixels for a line of 12. The height is right; only the split is wrong.

The second weakness is a row with just one line of text. If subtitle is null or empty, the title still sits in the upper half and the lower half stays blank, while the icon is centred over the whole filled area. The title therefore doesn't line up with its own icon. The same happens the other way round when only the subtitle has text.

The third is the icon. MeasureRow never looks at m_iconHeight. With line heights of 12 and 10, a spacing of 5 and a separator of 1, the row is 28 pixels high and the filled area 27. A 32-pixel icon gets the offset (27 - 32) / 2, which is -2 in integer arithmetic. It therefore starts 2 pixels above the row and ends at 30, past the separator and in the next row.

I want the geometry worked out in one function, from the heights of what the row really contains. LayOutRow takes the row's bounds and a RowContent holding the two line heights and the icon's size and side. It returns a RowLayout with the filled area, the two text rectangles, the icon's corner and the separator's y. DrawTwoLineRow then only chooses fonts and colours and draws into those places. Both types and the function can live next to LineHeight in the unnamed namespace, so the class declaration is untouched.

An absent line counts as height 0. That one convention covers all the text cases: the block is the sum of the two heights, it is centred in the filled area, and the title ends where the subtitle starts. No separate branch for a title-only or subtitle-only row is needed. HasText treats null and the empty string alike, because neither puts anything on the screen.

For the 26 and 12 example, the new arithmetic leaves 5 spare pixels in 43, so the block starts at 2. The title takes 2 to 28 and the subtitle line 28 to 40, and both are whole. For a row with only a 16-pixel title in a filled area of 40 pixels, the title moves from 4 to 20 down to 12 to 28, which is centred.

Ordinary rows barely change. With the 16 and 14 pixel lines of the comment in MeasureRow and a spacing of 10, the row stays 41 pixels high. The title moves from 4 to 5 and the subtitle from 20 to 21. That is one pixel lower, with 5 pixels above and below the text instead of 4 and 6. I accept that shift; preserving the old rounding would mean keeping the midpoint rule beside the new one.

The heights have to come from the fonts the row is actually drawn with. A dimmed row uses m_dimmedFontHandle for both lines when that font exists, so the font choice has to come before the layout. Measuring with m_titleFont there could place a dimmed row's text off centre. The cost is up to two GetTextMetricsW calls per drawn row, which is small next to the drawing itself.

For the height I considered putting the spacing around the taller of text and icon. That gives an icon a margin, but it also enlarges rows that work today: with lines of 16 and 14 and a 32-pixel icon, 41 would become 43 for no need. Instead, the part above the separator is raised to m_iconHeight only when it is smaller. The 28-pixel row becomes 33, the icon's offset becomes 0 and it fills exactly the 32 pixels above the separator. The check depends on m_images, because a list without images draws no icons and should not reserve height for them.

MeasureRow is virtual and ListScreen.cpp calls it directly, so a row's height can't be assumed to match the text it is given. If the row is too short for the block, the block starts at the top of the filled area instead of above it, and the line between title and subtitle is held at or above the filled area's bottom. Text then never covers the separator strip or the next row. The title gets its space first and the subtitle loses what doesn't fit, which seems the right priority for a list.

Horizontal placement must stay exactly as it is. In a row 240 pixels wide with an inset of 5 and a 16-pixel icon at the left, the icon goes at 5 and the text runs from 26 to 235. A negative image index still draws no icon and still leaves its space free, so titles in one list stay aligned. GroupListPane.cpp passes a subtitle with image 0 and ResourceRowList.cpp passes the row number as the image; neither call has to change. The separator keeps its y of bottom - 1 for a thickness of 1 or 2.

Tests should pin the measured height for an icon that fits and one that doesn't, and for a list with no image list. For drawing, they should cover unequal line heights, a null and an empty subtitle, a dimmed row with the struck-out font, an icon at each end, and a row shorter than its text. It still has to be checked that the control asks for the row height after the image list exists; the fonts have the same dependency, so it probably does.

@@ -7,6 +7,9 @@
  * to DrawRow and passes activations to Activate. Teardown goes one of two ways: the destructor's
  * Detach restores the control's procedure before the image list is destroyed, or a control
  * destroyed first clears the object's pointers through ForgetControl.
+ *
+ * The geometry of a row is worked out in one place, LayOutRow, from the heights of the text lines
+ * and the icon the row really has; DrawTwoLineRow only draws into the places it gives.
  */
 #include "ui/OwnerDrawList.h"
 
@@ -49,6 +52,71 @@
     GetTextMetricsW(dc, &metrics);
     SelectObject(dc, old);
     return metrics.tmHeight + metrics.tmExternalLeading;
+}
+
+bool HasText(LPCWSTR text)
+{
+    return text && *text;
+}
+
+// What one row contains, in pixels. A line without text has the height 0; in a list without images
+// the icon's width and height are 0.
+struct RowContent {
+    int titleHeight;
+    int subtitleHeight;
+    int iconWidth;
+    int iconHeight;
+    bool iconAtRight;
+};
+
+// Where the parts of one row are drawn, in the same coordinates as the row's bounds.
+struct RowLayout {
+    RECT fill;
+    RECT title;
+    RECT subtitle;
+    POINT icon;
+    int separatorY;
+};
+
+RowLayout LayOutRow(const RECT& bounds, const RowContent& content)
+{
+    RowLayout layout{};
+    int inset = ScaleX(kInset);
+    int separator = SeparatorThickness();
+
+    // A strip as thick as the separator is left unfilled at the bottom for the line drawn last.
+    layout.fill = bounds;
+    layout.fill.bottom -= separator;
+    // Centring the pen's thickness on this y keeps the line inside the unfilled strip; a thickness
+    // of 1 or 2 both give bottom - 1.
+    layout.separatorY = bounds.bottom - (separator + 1) / 2;
+
+    // The icon's place at one end; the text takes the rest. For a row 240 pixels wide with an inset
+    // of 5 and 16-pixel icons, a left icon goes at 5 and the text runs from 26 to 235.
+    RECT label = layout.fill;
+    label.left += inset;
+    label.right -= inset;
+    int height = layout.fill.bottom - layout.fill.top;
+    layout.icon.x = content.iconAtRight ? label.right - content.iconWidth : label.left;
+    layout.icon.y = layout.fill.top + (height - content.iconHeight) / 2;
+    if (content.iconWidth > 0) {
+        if (content.iconAtRight)
+            label.right -= content.iconWidth + inset;
+        else
+            label.left += content.iconWidth + inset;
+    }
+
+    // The lines form one block, centred in the filled area. In a row too short for the block, it
+    // starts at the top and the subtitle gives way first.
+    int spare = height - content.titleHeight - content.subtitleHeight;
+    layout.title = layout.subtitle = label;
+    if (spare > 0)
+        layout.title.top += spare / 2;
+    int boundary = layout.title.top + content.titleHeight;
+    if (boundary > layout.fill.bottom)
+        boundary = layout.fill.bottom;
+    layout.title.bottom = layout.subtitle.top = boundary;
+    return layout;
 }
 
 } // namespace
@@ -301,69 +369,61 @@
     int spacing = ScaleY(IsPocketPC() ? kRowSpacingPocketPC : kRowSpacingSmartphone);
     // For example, on a Pocket PC at 96 dpi with a 16-pixel title line and a 14-pixel subtitle
     // line, the row is 10 + 16 + 14 + 1 = 41 pixels high.
-    item.itemHeight = spacing + LineHeight(dc, m_titleFont) + LineHeight(dc, m_subtitleFont) + SeparatorThickness();
+    int height = spacing + LineHeight(dc, m_titleFont) + LineHeight(dc, m_subtitleFont);
+    // Small text beside a large icon: the row grows until the icon fits above the separator.
+    if (m_images && height < m_iconHeight)
+        height = m_iconHeight;
+    item.itemHeight = height + SeparatorThickness();
     ReleaseDC(m_list, dc);
 }
 
 void OwnerDrawList::DrawTwoLineRow(const DRAWITEMSTRUCT& item, LPCWSTR title, LPCWSTR subtitle, int image, bool dimmed)
 {
     HDC dc = item.hDC;
-    const RECT& bounds = item.rcItem;
-    int inset = ScaleX(kInset);
-    int separator = SeparatorThickness();
     bool selected = (item.itemState & ODS_SELECTED) != 0;
-
-    RECT fill = bounds;
-    // A strip as thick as the separator is left unfilled at the bottom for the line drawn last.
-    fill.bottom -= separator;
-    FillRect(dc, &fill, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+    bool withTitle = HasText(title);
+    bool withSubtitle = HasText(subtitle);
+    // Dimmed rows use the struck-out font for both lines when that font exists.
+    HFONT titleFont = dimmed && m_dimmedFontHandle ? m_dimmedFontHandle : m_titleFont;
+    HFONT subtitleFont = dimmed && m_dimmedFontHandle ? m_dimmedFontHandle : m_subtitleFont;
+
+    // The heights are those of the fonts this row is drawn with; a missing line stays at 0, so the
+    // other one is centred alone.
+    RowContent content{};
+    if (withTitle)
+        content.titleHeight = LineHeight(dc, titleFont);
+    if (withSubtitle)
+        content.subtitleHeight = LineHeight(dc, subtitleFont);
+    if (m_images) {
+        content.iconWidth = m_iconWidth;
+        content.iconHeight = m_iconHeight;
+    }
+    content.iconAtRight = m_iconAtRight;
+    RowLayout layout = LayOutRow(item.rcItem, content);
+
+    FillRect(dc, &layout.fill, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
     SetBkMode(dc, TRANSPARENT);
     // Selection colours take precedence over the dimmed grey.
     SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : dimmed ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT));
 
-    // The icon's place at one end; the text takes the rest.
-    bool withIcon = m_images != nullptr;
-    RECT label = fill;
-    label.left += inset;
-    label.right -= inset;
-    // This is computed before the text area shrinks, so the icon sits just inside the inset. For a
-    // row 240 pixels wide with an inset of 5 and 16-pixel icons, a left icon goes at 5 and the
-    // text runs from 26 to 235.
-    int iconLeft = m_iconAtRight ? label.right - m_iconWidth : label.left;
-    if (withIcon) {
-        if (m_iconAtRight)
-            label.right -= m_iconWidth + inset;
-        else
-            label.left += m_iconWidth + inset;
-    }
-    // The two lines meet at the middle: the title is bottom-aligned in the upper half and the
-    // subtitle top-aligned in the lower half.
-    int middle = (fill.top + fill.bottom) / 2;
-    RECT upper = label, lower = label;
-    upper.bottom = lower.top = middle;
+    // The title is bottom-aligned and the subtitle top-aligned, so the two lines meet where their
+    // rectangles do.
     const UINT line = DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
-    // Dimmed rows use the struck-out font for both lines when that font exists.
-    HFONT titleFont = dimmed && m_dimmedFontHandle ? m_dimmedFontHandle : m_titleFont;
-    HFONT subtitleFont = dimmed && m_dimmedFontHandle ? m_dimmedFontHandle : m_subtitleFont;
     HGDIOBJ oldFont = SelectObject(dc, titleFont);
-    if (title)
-        DrawTextW(dc, title, -1, &upper, line | DT_BOTTOM);
+    if (withTitle)
+        DrawTextW(dc, title, -1, &layout.title, line | DT_BOTTOM);
     SelectObject(dc, subtitleFont);
-    if (subtitle)
-        DrawTextW(dc, subtitle, -1, &lower, line | DT_TOP);
+    if (withSubtitle)
+        DrawTextW(dc, subtitle, -1, &layout.subtitle, line | DT_TOP);
     SelectObject(dc, oldFont);
 
     // A negative image index draws no icon, but the text still leaves the icon's space free.
-    if (withIcon && image >= 0)
-        ImageList_Draw(m_images, image, dc, iconLeft, fill.top + (fill.bottom - fill.top - m_iconHeight) / 2,
-                       ILD_TRANSPARENT);
+    if (m_images && image >= 0)
+        ImageList_Draw(m_images, image, dc, layout.icon.x, layout.icon.y, ILD_TRANSPARENT);
 
     HGDIOBJ oldPen = SelectObject(dc, m_separatorPen);
-    // Centring the pen's thickness on y keeps the line inside the unfilled strip; a thickness of 1
-    // or 2 both give y = bottom - 1.
-    int y = bounds.bottom - (separator + 1) / 2;
-    MoveToEx(dc, bounds.left, y, nullptr);
-    LineTo(dc, bounds.right, y);
+    MoveToEx(dc, item.rcItem.left, layout.separatorY, nullptr);
+    LineTo(dc, item.rcItem.right, layout.separatorY);
     SelectObject(dc, oldPen);
 }
 
